The minisign fuzz target only throws raw input at the parsers. Random bytes almost never form four valid lines of base64, or end with the embedded trailer and a matching length, so runs mostly exercise refusals. Nothing demands that a well-formed signature is accepted.

We want input of sufficient length to also provide the contents of a well-formed signature. That signature must parse back unchanged, its file name must be recognised as present, and it must be found when embedded after arbitrary content. Losing the block's last byte or its first must give the documented result. The existing checks on raw input stay.

At present LLVMFuzzerTestOneInput hands the same raw bytes to the key parsers, to signature and to embedded. That is the right test for hostile text, but it reaches little of the accepting side. A signature text needs four lines with correct prefixes and base64 fields of exact sizes, and an embedded block needs a fixed trailer and a length field that fits. A mutator without a good seed corpus rarely produces either, so the round-trip checks probably run seldom.

There is a second gap, in what the target can notice at all. The header comment promises that what the parsers accept survives formatting and parsing again. A parser that wrongly refused a good signature would not break that promise, because nothing would have been accepted. The same holds for FindEmbedded: if it wrongly answered Absent for a proper block, the target would have nothing to compare. I need a case whose correct answer is known beforehand.

So I build the signature from the input instead of waiting for the fuzzer to discover one. A small helper, take, moves the next bytes into a fixed-size array and reports false when too few are left. built_signature fills keyId, signature and globalSignature that way and sets the algorithm to "ED", the one the parser accepts. The three fields need 8, 64 and 64 bytes, so input shorter than 136 bytes skips this part and still goes through the existing calls. A seed corpus of valid files would be the other option, but mutations soon break the base64, and a corpus cannot state that acceptance is required.

The trusted comment needs more care, since arbitrary bytes would include newlines and break the four-line format. I start it with "file:libqel.so" and a tab, append the remaining input with bytes outside printable ASCII turned into blanks, and finish with a tab and "hashed". I take at most half of kMaxTrustedComment from the input, which is 4096 of 8192 characters, so the 22 fixed characters always fit. Keeping printable bytes as they are lets the fuzzer write further file: fields of its own.

Take 140 bytes whose last four are "abcd", with no newline and no trailer anywhere. Today ParseSignature refuses them because the lines are missing, FindEmbedded answers Absent, and the run checks nothing further about signatures. With built_signature, the trusted comment becomes "file:libqel.so", tab, "abcd", tab, "hashed". The formatted text must parse with SigError::None and equal fields. Embedded after the four content bytes, it must be Found with signedSize 4.

If the last bytes are " file:x" instead, the comment contains two file: fields, and the second names another file. CheckFileName requires every such field to match, so WrongFileName is the correct answer there. For that reason I only demand that the result is not NoFileName, which holds whatever the fuzzer adds, because the first field is always present. Demanding None would be a false alarm.

The embedded block also gives two refusals with a known cause. Without its final byte the library no longer ends with the trailer, which ends in a newline, so the result must be Absent. If the bytes start one past the beginning of the signature text, the length field reaches one byte before the start, so the result must be Truncated. The text itself has just been accepted by the parser, so its length is within the limit and Oversized cannot apply. When exactly 136 bytes come in, the content is empty and signedSize must be 0, which is a useful boundary.

The raw calls keep their order and arguments, and built_signature runs after them on the same bytes, so saved inputs keep their meaning. The target does more work per input, mainly two short string builds and a copy of the content, which I consider acceptable. The replaying test should include one input just below 136 bytes, one of exactly that size and one with a newline in the tail. The header comment also has to mention the new promise, and the helpers need the algorithm and array headers.

@@ -2,9 +2,12 @@
 // field of a trusted comment) and the embedded-signature trailer, on the same bytes.
 // Parsers never throw on hostile input; what they accept must survive formatting and
 // parsing again unchanged, and a found embedded block must describe the input's tail
-// exactly.
+// exactly. Long enough input also fills the fields of a well-formed signature, which
+// must be accepted unchanged and be found when it is embedded after any content.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,15 @@
 namespace sig = qel::sig;
 
 namespace {
+
+// Moves the next N bytes of the input into `out`; false when fewer are left.
+template <std::size_t N>
+bool take(std::string_view* input, std::array<std::uint8_t, N>* out) {
+  if (input->size() < N) return false;
+  std::copy_n(input->begin(), N, out->begin());
+  input->remove_prefix(N);
+  return true;
+}
 
 // A key the parser accepts is formatted and parsed again into the same key.
 template <class Key>
@@ -54,6 +66,45 @@
   signature(block.signatureText);
 }
 
+// A signature filled from the input is accepted, and found where it is embedded.
+void built_signature(std::string_view input) {
+  sig::Signature made;
+  made.algorithm = {'E', 'D'};
+  if (!take(&input, &made.keyId) || !take(&input, &made.signature) ||
+      !take(&input, &made.globalSignature)) {
+    return;
+  }
+  // Half the limit leaves room for the fixed fields; a comment is one printable line.
+  made.trustedComment = "file:libqel.so\t";
+  for (const char c : input.substr(0, sig::kMaxTrustedComment / 2)) {
+    made.trustedComment += c >= ' ' && c <= '~' ? c : ' ';
+  }
+  made.trustedComment += "\thashed";
+
+  const std::string text = sig::FormatSignature(made, "built");
+  sig::Signature parsed;
+  FUZZ_CHECK(sig::ParseSignature(text, &parsed) == sig::SigError::None);
+  FUZZ_CHECK(parsed.algorithm == made.algorithm && parsed.keyId == made.keyId);
+  FUZZ_CHECK(parsed.signature == made.signature);
+  FUZZ_CHECK(parsed.globalSignature == made.globalSignature);
+  FUZZ_CHECK(parsed.trustedComment == made.trustedComment);
+  // The input may add a file: field that names another file, but one is always there.
+  FUZZ_CHECK(sig::CheckFileName(parsed.trustedComment, "libqel.so") !=
+             sig::SigError::NoFileName);
+
+  const std::string library = std::string(input) + sig::MakeEmbeddedBlock(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(library.data());
+  const std::size_t size = library.size();
+  sig::EmbeddedBlock block;
+  FUZZ_CHECK(sig::FindEmbedded(bytes, size, &block) == sig::EmbeddedResult::Found);
+  FUZZ_CHECK(block.signedSize == input.size() && block.signatureText == text);
+  // Without its last byte the trailer is gone; without its first the text is cut.
+  FUZZ_CHECK(sig::FindEmbedded(bytes, size - 1, &block) == sig::EmbeddedResult::Absent);
+  const std::size_t cut = input.size() + 1;
+  FUZZ_CHECK(sig::FindEmbedded(bytes + cut, size - cut, &block) ==
+             sig::EmbeddedResult::Truncated);
+}
+
 }  // namespace
 
 // As the loader and qel-sign do before they parse anything.
@@ -65,5 +116,6 @@
   key<sig::SecretKey>(text, &sig::ParseSecretKey, &sig::FormatSecretKey);
   signature(text);
   embedded(data, size);
+  built_signature(text);
   return 0;
 }
